The old-format address book tests lean on prepared files and one fixed date text, so several documented rules of the format go unchecked. No test saves a book with a different date, or one too long for its slot. None reads a book whose header has another date or other captions, or whose slots hold stray bytes after their text. None reads back records that the list itself saved, or shows that converting a current book replaces what the old list held. Please cover these cases, because the older program depends on this exact layout.

The fixture sets the date text through a lambda that always returns "12/12/2026". That is right for the comparisons with stored files, because the saved bytes must not depend on the day. It also means that the header's date slot only ever receives one ten-character value. A fault that shows up only with another date, such as a missing cut, would pass these tests.

The header of the class under test describes more than that. A record is 410 bytes, made of ten slots of 41 bytes, and each slot is a length byte followed by at most 40 Windows-1252 characters. The bytes after the text carry no meaning, and the reader checks only slot 0 of the file's header. These are the rules I want to pin down, since a book written here has to be usable by the older program.

More stored files would be one way to do it. I prefer to build the unusual books in the tests, because a binary file does not show which byte makes it unusual, and the next reader would need a hex dump to find out. The existing tests already take the first 410 bytes of "old_two.wbk" as a header, so starting from that file and changing a few slots fits the way they work.

This needs a little slot arithmetic, which belongs in one place. `SlotOffset` turns a record and a slot into a byte position, counting the header as record 0. `SlotText` returns the raw characters of a slot, and `PutSlotText` sets the length byte and the characters. I leave the bytes after the new text alone in `PutSlotText`, because one of the tests depends on leftovers staying there. I also do not build the input with `SetSlot`, since the reader would then be tested only on bytes produced by the same class.

For the date, the smallest option is a `dateText` member in the fixture that still starts as "12/12/2026", with the lambda returning that member. Tests that do not touch it save the same date as before, so the comparisons with stored files keep their meaning. The lambda captures `this`, which is safe because `old` is itself a member of the fixture and is not used after it. The member has to be set before `SaveFile`, and the comment in the constructor should say so.

Take a date of 45 letters "d". With the present lambda no test can produce it without installing its own function, and slot 1 of a saved header always holds ten characters. With the member set, slot 1 at offset 41 should have a length byte of 40 followed by 40 letters. Slot 2 at offset 82 should still be empty and slot 5 should still read "Phone". Checking those later slots matters, because an overlong text that spills over would damage its neighbours first. I also check an ordinary date that differs from the default, so that the test does not rest on the cut alone.

For the header check I change the date and the first caption of the stored two-record book and expect both records to be read. Then I put a different version text into slot 0 and expect `ReadFile` to return false with an empty list. The order is deliberate: the list holds two records when the refused read starts, so a count of 0 shows that it was cleared. The refusal of a current book is already tested, but that file differs from an old book in far more than its version. Here the version is what separates the accepted file from the refused one.

The stray bytes need a record that is filled with "#" and then given a length of 0 in every slot. Slot 0 gets "Corner Bakery" and slot 4 gets 40 letters "x". Slot 0 must then read as exactly "Corner Bakery", although "#" follows it, and slot 1 must read as empty. Slot 4 starts at offset 574 of the file and its text fills it completely, so slot 5 starts right behind it at offset 615. Reading slot 5 as empty shows that a full slot does not run into the next one.

Saving and reading back covers both directions together. I add two records with "Corner Café" before "Bakery", so a list that sorted them would be caught. A second `TSortList` reads the file, and I compare the whole records through `Bytes()`, which also covers the comment in slot 9 and the zero bytes after each text.

A round trip alone could hide a wrong encoding, because the same mistake on both sides cancels out. "Corner Café" takes 12 bytes in UTF-8 but 11 characters in Windows-1252, where the last one is the single byte E9. So I also look at the raw text of record 1, slot 0 in the saved file. Reading it back through `GetLine` should then give the UTF-8 text again.

The conversion test for long lines calls `FillOldBook` on an empty list, so it passes whether or not the function empties the list first. Its declaration promises that it does. Adding a blank record beforehand and expecting a count of 1 afterwards settles the question. Without the emptying, the count would be 2 and record 0 would be the blank one. This fits in that test, since its expectations already look at record 0.

I leave out a character that Windows-1252 cannot hold and a length byte above 40. The first is documented to raise `SlotTextError`, whose declaration I would still have to check, and the declarations do not say how the second is read. Every expectation I do add follows from the documented format or from the declared behaviour of the list, so the tests should pass with the program as it stands. If one fails, it probably points to a real difference between the code and its description.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace lks::addresses {
 namespace {
@@ -24,19 +27,42 @@
 using ::testing::ElementsAre;
 
 const fs::path kFixtures = fs::path(LKS_TEST_SOURCE_DIR) / "tests/fixtures/address_books";
+
+// One length byte and the characters after it.
+constexpr std::size_t kSlotSize = 1 + TOldAddressObj::kTextLength;
+
+// Where a slot starts in the bytes of an old book; record 0 is the header.
+std::size_t SlotOffset(std::size_t record, std::size_t slot) {
+    return record * TOldAddressObj::kRecordSize + slot * kSlotSize;
+}
+
+// The characters of a slot as they stand in the file, in Windows-1252.
+std::string SlotText(const std::string& bytes, std::size_t record, std::size_t slot) {
+    const std::size_t offset = SlotOffset(record, slot);
+    return bytes.substr(offset + 1, static_cast<unsigned char>(bytes.at(offset)));
+}
+
+// Sets a slot's length byte and characters; the slot's bytes after them stay as they are.
+void PutSlotText(std::string& bytes, std::size_t record, std::size_t slot, std::string_view text) {
+    const std::size_t offset = SlotOffset(record, slot);
+    bytes.at(offset) = static_cast<char>(text.size());
+    bytes.replace(offset + 1, text.size(), text);
+}
 
 class OldAddressBook : public ::testing::Test {
   protected:
     OldAddressBook() {
         old.SetFileName((folder / "Old.wbk").string());
         // A fixed date text keeps the saved bytes from depending on the day the test runs.
-        old.SetDateText([] { return "12/12/2026"; });
+        // A test that needs another one sets dateText before it saves.
+        old.SetDateText([this] { return dateText; });
     }
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next read.
     void Write(std::string_view bytes) { std::ofstream(old.FileName(), std::ios::binary) << bytes; }
 
     ScratchFolder folder;
+    std::string dateText = "12/12/2026";
     TSortList old;
 };
 
@@ -62,6 +88,38 @@
     EXPECT_EQ(old.Count(), 0);
 }
 
+// The date and the captions may differ; the version in slot 0 alone marks an old book.
+TEST_F(OldAddressBook, HeaderIsKnownByItsFirstSlotAlone) {
+    std::string bytes = ReadText(kFixtures / "old_two.wbk");
+    PutSlotText(bytes, 0, 1, "1 Jan 2027");
+    PutSlotText(bytes, 0, 5, "Telephone");
+    Write(bytes);
+    ASSERT_TRUE(old.ReadFile());
+    EXPECT_EQ(old.Count(), 2);
+    PutSlotText(bytes, 0, 0, "Other 1.02");
+    Write(bytes);
+    EXPECT_FALSE(old.ReadFile());
+    EXPECT_EQ(old.Count(), 0);
+}
+
+TEST_F(OldAddressBook, BytesAfterASlotsTextAreNotRead) {
+    std::string bytes = ReadText(kFixtures / "old_two.wbk").substr(0, 410);
+    // One record of empty slots whose unused bytes are all '#'.
+    bytes.append(TOldAddressObj::kRecordSize, '#');
+    for (std::size_t slot = 0; slot < TOldAddressObj::kSlotCount; ++slot)
+        PutSlotText(bytes, 1, slot, "");
+    PutSlotText(bytes, 1, 0, "Corner Bakery");
+    PutSlotText(bytes, 1, 4, std::string(40, 'x'));
+    Write(bytes);
+    ASSERT_TRUE(old.ReadFile());
+    ASSERT_EQ(old.Count(), 1);
+    EXPECT_EQ(old.GetLine(0, 0), "Corner Bakery");
+    EXPECT_EQ(old.GetLine(0, 1), "");
+    // Slot 4 is full, and slot 5 begins right after it.
+    EXPECT_EQ(old.GetLine(0, 4), std::string(40, 'x'));
+    EXPECT_EQ(old.GetExtraField(0, 0), "");
+}
+
 // A file of the wrong format clears the list, whereas a missing file leaves it as it was.
 TEST_F(OldAddressBook, CurrentBookIsRefusedWithAnEmptyList) {
     old.AddRecord(TOldAddressObj());
@@ -84,6 +142,39 @@
     ASSERT_TRUE(old.SaveFile());
     const std::string bytes = ReadText(old.FileName());
     EXPECT_EQ(bytes, ReadText(kFixtures / "old_two.wbk").substr(0, 410));
+}
+
+TEST_F(OldAddressBook, HeaderHoldsTheDateTextCutToForty) {
+    dateText = "1 Jan 2027";
+    ASSERT_TRUE(old.SaveFile());
+    EXPECT_EQ(SlotText(ReadText(old.FileName()), 0, 1), "1 Jan 2027");
+    dateText = std::string(45, 'd');
+    ASSERT_TRUE(old.SaveFile());
+    const std::string bytes = ReadText(old.FileName());
+    EXPECT_EQ(SlotText(bytes, 0, 1), std::string(40, 'd'));
+    // The slots after the date are untouched by the long text.
+    EXPECT_EQ(SlotText(bytes, 0, 2), "");
+    EXPECT_EQ(SlotText(bytes, 0, 5), "Phone");
+}
+
+TEST_F(OldAddressBook, SavedRecordsReadBackInTheirOrder) {
+    TOldAddressObj first;
+    first.SetSlot(0, "Corner Café");
+    first.SetSlot(9, "closed on Sundays");
+    TOldAddressObj second;
+    second.SetSlot(0, "Bakery");
+    old.AddRecord(first);
+    old.AddRecord(second);
+    ASSERT_TRUE(old.SaveFile());
+    // The accented letter is a single Windows-1252 byte in the file.
+    EXPECT_EQ(SlotText(ReadText(old.FileName()), 1, 0), "Corner Caf\xE9");
+    TSortList reread;
+    reread.SetFileName(old.FileName());
+    ASSERT_TRUE(reread.ReadFile());
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.GetLine(0, 0), "Corner Café");
+    EXPECT_EQ(reread.Objects(0)->Bytes(), first.Bytes());
+    EXPECT_EQ(reread.Objects(1)->Bytes(), second.Bytes());
 }
 
 TEST_F(OldAddressBook, BookWrittenAsOldBookMatchesTheGoldenFile) {
@@ -105,7 +196,10 @@
     // line, "b", "c", "d" and "e", and "f" is dropped.
     const std::vector<std::string> lines = {std::string(45, 'a'), "", "b", "c", "d", "e", "f"};
     book.AddEntry(lines, "d", 1, "note", {std::string(45, 'p'), "", "", "", ""});
+    // A record already in the old list does not survive the filling.
+    old.AddRecord(TOldAddressObj());
     FillOldBook(book, old);
+    ASSERT_EQ(old.Count(), 1);
     EXPECT_EQ(old.GetLine(0, 0), std::string(40, 'a'));
     EXPECT_EQ(old.GetLine(0, 1), "b");
     EXPECT_EQ(old.GetLine(0, 4), "e");
